MakeGoldenStar only works above a certain size. Below an outer radius of about 3, the inner outline of the rim turns upside down, and on the smallest stars it sticks out past the star itself. At radius zero, the facet colours and the rim are computed from a division by zero. A golden star should come out upright, with its rim inside its own outline, at any radius from zero up, and a star of radius zero should paint nothing. Stars under a radius of about 6 may get a thinner rim for this; larger ones must look exactly as today.

MakeGoldenStar derives the rim from two quantities. The rim's width is `std::max(1.0, outerRadius / 14)`, and `toEdge` is the distance from the centre to an edge. The inner outline is the same star scaled by `(toEdge - rimWidth) / toEdge`. That is sound only while `toEdge` exceeds the rim's width, and the present comment says so: it needs an outer radius above roughly 3.05. Nothing in the function enforces that condition.

The cause is the lower limit of 1.0 on the width. The distance to an edge is proportional to the outer radius, about 0.328 times it, while the rim stops getting thinner once the radius falls below 14. The two values therefore meet at a radius of about 3.05, and below that the scale factor is negative. A negative factor mirrors every corner of `rimInside` through the centre, so the inner star points down.

An outer radius of 1 shows how bad this gets. There `toEdge` is about 0.328, the rim's width is 1, and `shrink` is about -2.05. The inner outline is then an upside-down star with twice the radius of the star it should sit inside. The odd-even fill paints whatever lies in exactly one of the two outlines, so the rim colour lands well outside the star.

Radius zero fails differently. All ten corners coincide with the centre, so the edge length is 0 and the outward direction becomes 0 divided by 0. The resulting NaN goes through `lit` into the colour mix. The same division happens for `toEdge`, so `shrink` is NaN as well, and so are the corners of `rimInside`.

For the rim, I limit its width to a share of `toEdge`, and I choose one half. The factor then never falls below 0.5, which keeps the inner outline upright and strictly inside the outer one. With radius 1 the width becomes about 0.164 and `shrink` is 0.5, so `rimInside` is an upright star of radius 0.5.

A limit of this form also avoids a jump between small and large stars. The minimum width of 1 equals half of `toEdge` at a radius of about 6.09, so the rim narrows smoothly from that point down. The alternative of dropping the rim below some radius would make it vanish abruptly, and it would give anything that reads `rimInside` a special case to handle. Simply removing the minimum of 1 would also cure the inversion, but it would thin the rim of every star with a radius under 14. The lottery scene paints one at radius 11, so that is not acceptable.

Stars between about 3.05 and 6.09 do change, even though they are not inverted today. At radius 4, `toEdge` is about 1.31 and the present factor is about 0.24, which leaves only a speck of gold inside the rim. The new factor is 0.5. I consider that part of the same repair, because those stars are already most of the way to collapsing.

Above that range the values must stay as they are. At radius 28 the distance is about 9.19, the width is 2 and the limit would be about 4.6, so the limit has no effect and the factor remains about 0.78. At radius 11 the width is 1 against a limit of about 1.8. For large stars the width is a fourteenth of the radius, while the limit is about a sixth of it, so the limit never takes over again.

I also want those larger stars to be numerically identical, not merely close, since their geometry ends up in saved pictures. For that reason I keep the order of the arithmetic: the division by 14 stays a division, the factor is still `(toEdge - rimWidth) / toEdge`, and the distance is still measured between corners taken relative to the centre. Rewriting the factor as one minus a quotient would be shorter, but it could alter the last bits.

The function currently mixes edge geometry, lighting and rim sizing in one body, and each of them now needs a rule of its own for small sizes. I move them into small functions in the anonymous namespace: the outward direction, the facet colour, the distance to an edge, and the rim's width and scale factor. MakeGoldenStar is left to walk the corners and assemble the result. The header needs no change, because `GoldenStar` keeps its fields and no public signature is touched.

For an edge without length I return a zero direction. Its product with the light is 0, so `lit` is 0.5, and the facet gets the same middle gold that `star.fill` already uses. The distance function falls back to the distance to the point itself, which is 0 here. The scale factor then takes the value that the smallest stars have, so every corner of `rimInside` is simply the centre.

PaintGoldenStar returns early when the outline's bounding rectangle is empty. With finite corners the collapsed polygons would probably paint nothing anyway, but I prefer to state that outcome rather than depend on how the rasteriser treats a polygon reduced to a point. The check comes before `painter.save()`, so there is no saved state to restore. The comment on the odd-even rule should also say that it relies on `rimInside` lying within `outline`, because that assumption is what breaks today.

Negative radii are not something I want to define here. The new comparisons neither reject them nor promise anything about them, and the callers I know of pass positive sizes. I also leave the facets in place on tiny stars; they blend together at that scale, but they do no harm.

A test should pin down the geometry, since pixels are harder to reason about. For radii such as 1, 3 and 5, the first corner of `rimInside` should lie above the centre at half the outer radius. For radius 28 it should lie at about 0.78 of it. For radius zero, all corners should be finite and equal to the centre, every facet colour should be valid, and painting onto a transparent image should leave it transparent. Radii just below and just above 6.09 should give nearly equal factors, which guards the smooth transition.

@@ -3,6 +3,8 @@
  * StarPolygon supplies the corners, MakeGoldenStar adds ten shaded facets and the rim, and
  * PaintGoldenStar draws the result in that order, rim last. The icon functions choose centre and
  * radius for a square canvas, paint at one pixel to a unit and return straight ARGB.
+ * The star may have any radius from zero up: on small ones the rim gets thinner with the star, so
+ * that its inner outline stays upright and within the outer one.
  */
 #include "star.h"
 
@@ -21,6 +23,11 @@
 
 constexpr qreal InnerRatio = 0.40;  // a little fuller than the regular star, to read at 24 px
 
+constexpr qreal RadiusPerRim = 14;  // the outer radius divided by the rim's width
+constexpr qreal MinRimWidth = 1.0;
+// The most the rim may take of the way from an edge to the centre; it outranks MinRimWidth.
+constexpr qreal MaxRimShare = 0.5;
+
 const QColor LightGold(0xff, 0xe8, 0x73);
 const QColor DarkGold(0xd0, 0x8c, 0x00);
 const QColor Rim(0x8a, 0x55, 0x00);
@@ -31,6 +38,51 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The direction the edge from a to b faces: the edge turned by a quarter and made one unit long.
+// With y pointing down and clockwise corners this points away from the star: an edge running
+// right gives (0, -1), which is up. An edge without length faces nowhere and gives (0, 0).
+QPointF OutwardDirection(const QPointF& a, const QPointF& b) {
+    const QPointF edge = b - a;
+    const qreal length = std::hypot(edge.x(), edge.y());
+    if (length <= 0) {
+        return QPointF(0, 0);
+    }
+    return QPointF(edge.y() / length, -edge.x() / length);
+}
+
+QColor FacetColour(const QPointF& outward) {
+    // The light comes from the upper left.
+    const QPointF light(-0.6, -0.8);
+    // Neither vector is longer than 1, so the product lies between -1 and 1 and lit between 0 and
+    // 1. A facet facing straight up gets 0.5 + 0.5 × 0.8 = 0.9, close to the light gold.
+    const qreal lit = 0.5 + 0.5 * (outward.x() * light.x() + outward.y() * light.y());
+    return Mix(DarkGold, LightGold, lit);
+}
+
+// How far the edge from a to b lies from the centre, with both corners relative to the centre.
+qreal DistanceToEdge(const QPointF& a, const QPointF& b) {
+    const QPointF edge = b - a;
+    const qreal length = std::hypot(edge.x(), edge.y());
+    if (length <= 0) {
+        return std::hypot(a.x(), a.y());
+    }
+    // The cross product is twice the area of the triangle of centre, a and b; divided by the
+    // edge's length it gives the distance.
+    return std::abs(a.x() * b.y() - a.y() * b.x()) / length;
+}
+
+// The factor that scales the outline to the inner side of the rim. For an outer radius of 28
+// toEdge is about 9.19, the rim is 2 wide and the factor is about 0.78. Below a radius of about
+// 6.09 MaxRimShare sets the width, and the factor stays at 0.5 however small the star is.
+qreal RimShrink(qreal outerRadius, qreal toEdge) {
+    if (toEdge <= 0) {
+        return 1 - MaxRimShare;
+    }
+    const qreal wanted = std::max(MinRimWidth, outerRadius / RadiusPerRim);
+    const qreal rimWidth = std::min(wanted, toEdge * MaxRimShare);
+    return (toEdge - rimWidth) / toEdge;
 }
 
 }  // namespace
@@ -52,41 +104,27 @@
     GoldenStar star;
     star.outline = StarPolygon(centre, outerRadius, outerRadius * InnerRatio);
     star.fill = Mix(DarkGold, LightGold, 0.5);
-    // The light comes from the upper left.
-    const QPointF light(-0.6, -0.8);
     for (int corner = 0; corner < 10; ++corner) {
         const QPointF a = star.outline[corner];
         const QPointF b = star.outline[(corner + 1) % 10];
-        const QPointF edge = b - a;
-        const qreal length = std::hypot(edge.x(), edge.y());
-        // Turns the edge by a quarter and makes it one unit long. With y pointing down and
-        // clockwise corners this points away from the star: an edge running right gives (0, -1),
-        // which is up.
-        const QPointF outward(edge.y() / length, -edge.x() / length);
-        // Both vectors have length 1, so the product lies between -1 and 1 and lit between 0 and
-        // 1. A facet facing straight up gets 0.5 + 0.5 × 0.8 = 0.9, close to the light gold.
-        const qreal lit = 0.5 + 0.5 * (outward.x() * light.x() + outward.y() * light.y());
         star.facets[static_cast<std::size_t>(corner)] = {{centre, a, b},
-                                                         Mix(DarkGold, LightGold, lit)};
+                                                         FacetColour(OutwardDirection(a, b))};
     }
-    // Every edge lies as far from the centre, so moving each the rim's width
-    // inwards gives the same star, smaller.
-    const qreal rimWidth = std::max(1.0, outerRadius / 14);
-    const QPointF a = star.outline[0] - centre;
-    const QPointF b = star.outline[1] - centre;
-    const QPointF edge = b - a;
-    // The cross product is twice the area of the triangle of centre, a and b; divided by the
-    // edge's length it gives the distance from the centre to the edge. For an outer radius of 28
-    // that is about 9.19, the rim is 2 wide and shrink is about 0.78. The distance must exceed the
-    // rim's width, which needs an outer radius above roughly 3.05.
-    const qreal toEdge = std::abs(a.x() * b.y() - a.y() * b.x()) / std::hypot(edge.x(), edge.y());
-    const qreal shrink = (toEdge - rimWidth) / toEdge;
+    // Every edge lies as far from the centre, so the first one stands for all, and moving each
+    // the rim's width inwards gives the same star, smaller.
+    const qreal toEdge = DistanceToEdge(star.outline[0] - centre, star.outline[1] - centre);
+    const qreal shrink = RimShrink(outerRadius, toEdge);
     star.rim = Rim;
     star.rimInside = StarPolygon(centre, outerRadius * shrink, outerRadius * InnerRatio * shrink);
     return star;
 }
 
 void PaintGoldenStar(QPainter& painter, const GoldenStar& star) {
+    // A star of radius zero has all its corners in one point and covers nothing.
+    if (star.outline.boundingRect().isEmpty()) {
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -102,7 +140,8 @@
 
     QPainterPath rim;
     // With the odd-even rule the area inside both outlines counts as outside, so only the band
-    // between them is filled.
+    // between them is filled. This needs rimInside to lie within outline, which MakeGoldenStar
+    // ensures by limiting the rim's width on small stars.
     rim.setFillRule(Qt::OddEvenFill);
     rim.addPolygon(star.outline);
     rim.closeSubpath();
